The multimedia timer tests check the lower end of the accepted period range closely but hardly look at the upper end: any maximum of 1000 ms or more passes. They should pin the documented maximum of 1000000 ms and its refusal just above, and show that a raised minimum is itself still accepted. They should also cover stopping a timer before its first expiry, manual-reset events, the ignored resolution argument, two timers on one event, a second kill of a finished one-shot, and that refused calls start nothing. Otherwise a regression there goes unnoticed.

The capabilities check currently asserts that `caps.wPeriodMin` equals 1 but only that `caps.wPeriodMax` is at least 1000. The interface promises a maximum of 1000000 ms and says that a period or a delay outside the bounds is refused. So the lower end of the range is fixed exactly, while the upper end could move a long way without any failure in that check.

One example shows the gap. If the library reported a `wPeriodMax` of 2000, the present `EXPECT_GE(caps.wPeriodMax, 1000u)` would pass, because 2000 is not below 1000. With an exact comparison against 1000000 the same value fails at once. With the value the interface promises, both forms pass, so the stricter check rejects only reports that break the promise.

The maximum is needed in several tests, so I name it once as `kMaximumPeriod` near the top of the anonymous namespace. I could instead read it from `timeGetDevCaps` wherever a test needs it. In that case the refusal checks would follow whatever value the library reports, and a wrong maximum would move the expectations with it. A constant taken from the documented contract keeps the expectation independent of the code under test.

The period request test already refuses `timeBeginPeriod(0)` and then compares the total with `before`. I extend that tail to the other end. Period 1000001 must give `TIMERR_NOCANDO` and a count of 0 for that period, while period 1000000 must be accepted and counted once. It is then returned once, and a further `timeEndPeriod` is refused. The final comparison with `before` therefore covers both refused periods as well as the balanced request, and I reword its comment to say so.

The exact edge matters here because range checks tend to go wrong by one. If the library compared with `>=` where it should use `>`, 1000000 would be refused and the new acceptance check would fail. If it had no upper check at all, 1000001 would be accepted and the refusal check would fail. Testing both neighbours separates these two mistakes, which a single value far outside the range could not do.

The same reasoning applies to the raised minimum. Inside the `ScopedMinimumPeriod minimum(50)` block, 33 is refused for both a period request and a timer, but nothing there shows that 50 itself works. An implementation that refused 50 would still satisfy the checks on 33. I add 49 as refused and 50 as accepted for both calls, and I return the request and kill the timer inside the block. I also check that `wPeriodMax` is unchanged there, since raising the minimum should not disturb the other bound.

`RefusesWhatItCannotDo` covers a zero delay but no delay that is too long. I add `kMaximumPeriod + 1` and `0xFFFFFFFFu`, and both must answer 0. The second value guards against an implementation that does signed arithmetic on the delay. I deliberately set no timer at the full 1000000 ms. Killing it joins its thread, and although that thread probably wakes early, a test that depends on this could hang for a very long time if it did not.

A returned 0 only tells the caller that it has no id. It does not show that no timer was started. Two refused calls in that test use a delay of 10 ms with a valid event, so a short wait on the event after them reveals a timer that was started by mistake. A wait of 50 ms spans several such delays and must end in `WAIT_TIMEOUT`.

The stop guarantee also deserves a case of its own: a timer that is killed before it has expired even once. The interface says the event is not set by the timer after `timeKillEvent` returns. The new test sets a 500 ms timer, kills it straight away and waits 700 ms, in both one-shot and periodic mode. An expiry that survived the kill would come at about 500 ms and end the wait with `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`. The long delay is deliberate, because a delay of a few milliseconds could expire on a loaded machine before the kill is reached.

The one-shot test ends by killing a timer that has already fired, and the comment there says that such a timer keeps its id until it is killed. The second half of that statement is not yet checked for a fired timer. One more `timeKillEvent(oneShot)` must answer `MMSYSERR_INVALPARAM`, which shows that the first kill really released the id rather than merely tolerating the call.

Manual-reset events need a separate test because a wait does not consume them. After the first expiry I call `Reset` and wait again, so only a later expiry can satisfy that second wait. Then I kill the timer and wait twice more. Both waits must succeed, because neither the first of them nor the kill may clear the event. A last `Reset` followed by 60 ms of silence shows that nothing sets it any longer.

The resolution argument is documented as accepted and not used, so I run a 20 ms one-shot with resolutions 0, 10 and `0xFFFFFFFFu`. Each run must fire no earlier than 20 ms and in less than 5 seconds. If the largest value were refused as invalid, the id check would fail, and if it were treated as an allowed lateness, the time bounds would probably expose it. The 5 second bound is generous on purpose: the test is about the argument being ignored, not about scheduling precision.

Finally, two periodic timers may share one event. The test kills the first, resets the event and waits, so the second must still be setting it. After the second kill, another reset and a silent 60 ms show that neither timer is left. This pins that each id stops its own timer only, even when the event cannot tell the two apart.

In the new timer tests, `ASSERT_NE` on an id runs only when no other timer of that test is running, and the remaining checks use `EXPECT`. A failed check therefore still reaches the kill, and no timer is left working on an event that has gone out of scope. The main cost is run time: the early-kill test waits about 1.4 seconds over its two modes. I accept that, because shortening the delay would make the result depend on how promptly the test thread is scheduled.

@@ -20,6 +20,10 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The longest period and timer delay the interface promises to accept. Written out here instead of
+// read from timeGetDevCaps, so that a wrong report cannot shift the expectations with it.
+constexpr platform::UINT kMaximumPeriod = 1000000;
 
 // The fake time TestTicks returns. It is atomic so that a read on another thread would be no data
 // race with a test changing it.
@@ -85,7 +89,14 @@
   EXPECT_EQ(platform::timeEndPeriod(33), platform::TIMERR_NOERROR);
   EXPECT_EQ(platform::GetTimerPeriodRequests(), before);
   EXPECT_EQ(platform::timeBeginPeriod(0), platform::TIMERR_NOCANDO);
-  // The refused period 0 must not be counted.
+  // The other end of the range: the maximum is the last period accepted.
+  EXPECT_EQ(platform::timeBeginPeriod(kMaximumPeriod + 1), platform::TIMERR_NOCANDO);
+  EXPECT_EQ(platform::GetTimerPeriodRequests(kMaximumPeriod + 1), 0);
+  EXPECT_EQ(platform::timeBeginPeriod(kMaximumPeriod), platform::TIMERR_NOERROR);
+  EXPECT_EQ(platform::GetTimerPeriodRequests(kMaximumPeriod), 1);
+  EXPECT_EQ(platform::timeEndPeriod(kMaximumPeriod), platform::TIMERR_NOERROR);
+  EXPECT_EQ(platform::timeEndPeriod(kMaximumPeriod), platform::TIMERR_NOCANDO);
+  // The refused periods must not be counted, and the accepted one has been returned.
   EXPECT_EQ(platform::GetTimerPeriodRequests(), before);
 }
 
@@ -97,7 +108,7 @@
   EXPECT_EQ(platform::timeGetDevCaps(&caps, sizeof caps - 1), platform::MMSYSERR_INVALPARAM);
   ASSERT_EQ(platform::timeGetDevCaps(&caps, sizeof caps), platform::TIMERR_NOERROR);
   EXPECT_EQ(caps.wPeriodMin, 1u);
-  EXPECT_GE(caps.wPeriodMax, 1000u);
+  EXPECT_EQ(caps.wPeriodMax, kMaximumPeriod);
   {
     ScopedMinimumPeriod minimum(50);
     ASSERT_EQ(platform::timeGetDevCaps(&caps, sizeof caps), platform::TIMERR_NOERROR);
@@ -107,6 +118,15 @@
     EXPECT_EQ(platform::timeBeginPeriod(33), platform::TIMERR_NOCANDO);
     platform::CEvent event(false, false);
     EXPECT_EQ(platform::timeSetEvent(33, 10, &event, platform::TIME_PERIODIC | platform::TIME_CALLBACK_EVENT_SET), 0u);
+    // The raised minimum is itself accepted, one less is not, and the maximum stays where it was.
+    EXPECT_EQ(caps.wPeriodMax, kMaximumPeriod);
+    EXPECT_EQ(platform::timeBeginPeriod(49), platform::TIMERR_NOCANDO);
+    EXPECT_EQ(platform::timeBeginPeriod(50), platform::TIMERR_NOERROR);
+    EXPECT_EQ(platform::timeEndPeriod(50), platform::TIMERR_NOERROR);
+    EXPECT_EQ(platform::timeSetEvent(49, 10, &event, platform::TIME_CALLBACK_EVENT_SET), 0u);
+    const platform::UINT id = platform::timeSetEvent(50, 10, &event, platform::TIME_CALLBACK_EVENT_SET);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(platform::timeKillEvent(id), platform::TIMERR_NOERROR);
   }
   ASSERT_EQ(platform::timeGetDevCaps(&caps, sizeof caps), platform::TIMERR_NOERROR);
   EXPECT_EQ(caps.wPeriodMin, 1u);
@@ -115,12 +135,17 @@
 TEST(MultimediaTimer, RefusesWhatItCannotDo) {
   platform::CEvent event(false, false);
   const platform::UINT set = platform::TIME_CALLBACK_EVENT_SET;
-  // The refusals cover a missing event, a zero delay, flags that name no callback kind, and an
-  // unsupported flag bit. Killing id 0 or an unknown id is an invalid parameter.
+  // The refusals cover a missing event, a delay of zero or above the maximum, flags that name no
+  // callback kind, and an unsupported flag bit. Killing id 0 or an unknown id is an invalid
+  // parameter.
   EXPECT_EQ(platform::timeSetEvent(10, 1, nullptr, set), 0u);
   EXPECT_EQ(platform::timeSetEvent(0, 1, &event, set), 0u);
+  EXPECT_EQ(platform::timeSetEvent(kMaximumPeriod + 1, 1, &event, set), 0u);
+  EXPECT_EQ(platform::timeSetEvent(0xFFFFFFFFu, 1, &event, set), 0u);
   EXPECT_EQ(platform::timeSetEvent(10, 1, &event, platform::TIME_PERIODIC), 0u);  // no callback kind
   EXPECT_EQ(platform::timeSetEvent(10, 1, &event, set | 0x20), 0u);              // pulse: not supported
+  // A refused call starts no timer either: the 10 ms delays above pass without an expiry.
+  EXPECT_EQ(platform::WaitForSingleObject(&event, 50), platform::WAIT_TIMEOUT);
   EXPECT_EQ(platform::timeKillEvent(0), platform::MMSYSERR_INVALPARAM);
   EXPECT_EQ(platform::timeKillEvent(0xFFFFFFFFu), platform::MMSYSERR_INVALPARAM);
 }
@@ -187,6 +212,7 @@
   // A one-shot timer keeps its id after firing until it is killed, whereas the id killed above is
   // refused the second time.
   EXPECT_EQ(platform::timeKillEvent(oneShot), platform::TIMERR_NOERROR);  // ended, still killable
+  EXPECT_EQ(platform::timeKillEvent(oneShot), platform::MMSYSERR_INVALPARAM);  // but just once
 }
 
 TEST(MultimediaTimer, SeveralTimersAtOnceHaveTheirOwnIds) {
@@ -207,4 +233,67 @@
   EXPECT_EQ(platform::timeKillEvent(idb), platform::TIMERR_NOERROR);
 }
 
+TEST(MultimediaTimer, KillBeforeTheFirstExpiryLeavesTheEventUnset) {
+  for (const platform::UINT mode : {platform::TIME_ONESHOT, platform::TIME_PERIODIC}) {
+    SCOPED_TRACE(mode == platform::TIME_PERIODIC ? "periodic" : "one-shot");
+    platform::CEvent event(false, false);
+    // The long delay gives a loaded machine room to reach the kill before the expiry.
+    const platform::UINT id =
+        platform::timeSetEvent(500, 1, &event, mode | platform::TIME_CALLBACK_EVENT_SET);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(platform::timeKillEvent(id), platform::TIMERR_NOERROR);
+    // Waits past the deadline the timer had, so an expiry that outlived the kill would show.
+    EXPECT_EQ(platform::WaitForSingleObject(&event, 700), platform::WAIT_TIMEOUT);
+  }
+}
+
+TEST(MultimediaTimer, ManualResetEventStaysSetUntilReset) {
+  platform::CEvent event(true, false);
+  const platform::UINT id =
+      platform::timeSetEvent(5, 1, &event, platform::TIME_PERIODIC | platform::TIME_CALLBACK_EVENT_SET);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(platform::WaitForSingleObject(&event, 10000), platform::WAIT_OBJECT_0);
+  // After the reset only a later expiry can end the wait.
+  event.Reset();
+  EXPECT_EQ(platform::WaitForSingleObject(&event, 10000), platform::WAIT_OBJECT_0);
+  EXPECT_EQ(platform::timeKillEvent(id), platform::TIMERR_NOERROR);
+  // Neither the kill nor a wait clears a manual-reset event.
+  EXPECT_EQ(platform::WaitForSingleObject(&event, 60), platform::WAIT_OBJECT_0);
+  EXPECT_EQ(platform::WaitForSingleObject(&event, 60), platform::WAIT_OBJECT_0);
+  event.Reset();
+  EXPECT_EQ(platform::WaitForSingleObject(&event, 60), platform::WAIT_TIMEOUT);
+}
+
+TEST(MultimediaTimer, ResolutionIsAcceptedAndNotUsed) {
+  for (const platform::UINT resolution : {0u, 10u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(resolution);
+    platform::CEvent event(false, false);
+    const auto start = Clock::now();
+    const platform::UINT id =
+        platform::timeSetEvent(20, resolution, &event, platform::TIME_ONESHOT | platform::TIME_CALLBACK_EVENT_SET);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(platform::WaitForSingleObject(&event, 10000), platform::WAIT_OBJECT_0);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, 20ms);
+    EXPECT_LT(elapsed, 5s);  // room for a loaded machine
+    EXPECT_EQ(platform::timeKillEvent(id), platform::TIMERR_NOERROR);
+  }
+}
+
+TEST(MultimediaTimer, TwoTimersMaySetTheSameEvent) {
+  platform::CEvent shared(false, false);
+  const platform::UINT flags = platform::TIME_PERIODIC | platform::TIME_CALLBACK_EVENT_SET;
+  const platform::UINT first = platform::timeSetEvent(5, 1, &shared, flags);
+  const platform::UINT second = platform::timeSetEvent(7, 1, &shared, flags);
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_EQ(platform::timeKillEvent(first), platform::TIMERR_NOERROR);
+  // Just the second timer is left to end this wait.
+  shared.Reset();
+  EXPECT_EQ(platform::WaitForSingleObject(&shared, 10000), platform::WAIT_OBJECT_0);
+  EXPECT_EQ(platform::timeKillEvent(second), platform::TIMERR_NOERROR);
+  shared.Reset();
+  EXPECT_EQ(platform::WaitForSingleObject(&shared, 60), platform::WAIT_TIMEOUT);
+}
+
 }  // namespace
